OpenArchive on a pack opens a nested pack only when that entry is stored raw. If the entry is compressed, its stored bytes are read as though they were the pack itself, so the caller gets null even though the entry is sound and the index marks it as compressed.

A nested pack stored compressed should open like any other. It should not be held whole in memory, and temporary disk space is acceptable while it is in use. Entries that decode to something else, are damaged, or declare more than kMaxEntryLoadBytes should still give null. Raw nested packs must still be read in place.

OpenArchive finds the entry and passes OpenPackAt the pack's own descriptor, the entry's offset and entry->stored. That is right for an entry stored raw, because its stored bytes are the nested pack. It is wrong for a compressed entry, because the stored bytes are then a compressed stream and a pack header exists only after decoding. Nothing in OpenArchive looks at IsCompressed(), so both kinds of entry take the same route.

Take a nested pack that starts at sector 3 and has 90,000 stored bytes and a decoded size of 200,000. In an outer pack with base_ 0, the present code calls OpenPackAt with offset 6,144 and a region of 90,000. If the stream is zlib, it typically begins with 0x78 0x9C, which is not the header of a version 5 or 6 pack, so the result is null. The same nested pack stored raw has a decoded field of 0 and opens correctly from its offset.

The decoded bytes need somewhere to live, and a pack archive is built around a descriptor: OpenPackAt takes one, and entry files read through duplicates of it. IArchiveFile also exposes GetHandle and GetFilePointer, and mappings need a real file behind them. Serving a nested pack from a memory buffer would therefore mean a second implementation of entry files and mappings. An unnamed temporary file fits what exists: once the decoded pack is in it, OpenPackAt can open it at offset 0 with no other class aware of the difference.

The shortest way to fill that file would be LoadArchiveEntry, which returns the whole decoded entry as a vector. I don't want that here, because a nested pack can be large and all of it would sit in memory only to be copied to disk. ICompressedFile already offers ReadAllInto with a DecodeSink that is asked for room as bytes arrive. A sink that owns a 64 KiB buffer and writes it out when full keeps memory use small whatever the pack's size.

That sink is PackSpool. Room hands out the unused rest of the buffer, and it writes the buffer to the file only once it is full. For the 200,000-byte pack, with a buffer of 65,536 bytes, the writes during decoding happen when 65,536, 131,072 and 196,608 bytes have been produced, and Finish writes the remaining 3,392. Room also limits each span to what is left of the declared size, and returns an empty span once that size is reached, so the file cannot outgrow what the index declares.

Callers may also try OpenArchive on a compressed entry that is not a pack, and that should not cost a full decode. Because the first write covers a full buffer, or the whole entry if it is smaller, the header bytes are complete by then and ParseHeader can judge them. If it refuses, Room returns an empty span, which the DecodeSink contract defines as no more room, so decoding should stop there. A compressed image of several megabytes is thus given up after about 64 KiB of output.

Damaged data is covered by the value ReadAllInto returns. Its contract says that anything other than GetSize() means the data is short, corrupt or decodes further, so Finish yields no descriptor unless that value equals the expected size. A failed tmpfile, fwrite or fflush also ends in an empty descriptor and then null, which matches the rule in the archive interface that failures are empty results. If everything arrives, OpenPackAt still validates the index of the decoded pack as it does for any other.

I apply kMaxEntryLoadBytes before creating the file. The limit exists so that a bad index cannot make the program take gigabytes, and that concern holds for temporary disk space as much as for memory. A compressed nested pack that declares more than this gives null, while a raw one is unaffected because it is read in place and needs no copy.

Lifetime needs some care. PackSpool closes its stream in its destructor, but Finish first flushes the stream and returns a duplicate descriptor, and OpenPackAt keeps a duplicate of its own. The file has no name to clean up, so its space is released when the nested archive and any entry files on it have closed their descriptors. Each OpenArchive call on a compressed entry decodes into a fresh file, which I accept, since opening a nested pack is probably rare compared with opening its entries. Deeper nesting needs nothing extra, because the archive that comes back has the same OpenArchive.

Tests should build one inner pack and store it raw, with zlib and with LZSS, then check that each opens and yields the same entry bytes. One case needs a decoded size above 65,536 to exercise the buffer boundary, and another should keep using the inner archive after the outer one is released. Null cases should cover a compressed text entry, a truncated stream and a declared size above kMaxEntryLoadBytes. A mapping from a compressed nested pack is also worth checking, because it relies on the temporary file being a real one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -15,6 +16,50 @@
 namespace {
 
 using archive_detail::UniqueFd;
+
+// Takes the decoded bytes of a nested pack and puts them in an unnamed temporary file, one
+// buffer at a time, so that a large pack is never whole in memory. Bytes that do not start with
+// a pack header are refused at the first write, which ends the decoding early.
+class PackSpool final : public DecodeSink {
+public:
+    explicit PackSpool(std::uint64_t size)
+        : buffer_(std::min(size, kBufferSize)), size_(size), file_(std::tmpfile()) {}
+    PackSpool(const PackSpool&) = delete;
+    PackSpool& operator=(const PackSpool&) = delete;
+    ~PackSpool() {
+        if (file_) std::fclose(file_);
+    }
+
+    std::span<std::uint8_t> Room(std::uint64_t produced) override {
+        if (!file_ || produced >= size_) return {};
+        if (produced - written_ == buffer_.size() && !Flush(produced)) return {};
+        const std::uint64_t used = produced - written_;
+        return std::span(buffer_).subspan(used, std::min(buffer_.size() - used, size_ - produced));
+    }
+
+    // A descriptor on the complete file, whose space is given back when the last descriptor
+    // closes; empty when the pack did not arrive whole or could not be written.
+    UniqueFd Finish(std::uint64_t produced) {
+        if (!file_ || produced != size_ || !Flush(produced) || std::fflush(file_) != 0) return UniqueFd();
+        return archive_detail::DuplicateFd(fileno(file_));
+    }
+
+private:
+    static constexpr std::uint64_t kBufferSize = 64 * 1024;
+
+    bool Flush(std::uint64_t produced) {
+        const std::size_t count = produced - written_;
+        if (written_ == 0 && !saf::ParseHeader(std::span(buffer_.data(), count))) return false;
+        if (std::fwrite(buffer_.data(), 1, count, file_) != count) return false;
+        written_ = produced;
+        return true;
+    }
+
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t size_;
+    std::uint64_t written_ = 0;  // bytes handed to the file; the buffer holds those after them
+    std::FILE* file_;
+};
 
 std::optional<saf::Index> LoadIndex(int fd, std::uint64_t base, std::uint64_t region) {
     std::array<std::uint8_t, 8> header_bytes{};
@@ -35,7 +80,8 @@
 
 // CArchive5 and CArchive6 of the system differ only in how the index is read (saf_format),
 // so one class serves both versions. The pack stays open: each entry file gets a duplicate of
-// its descriptor, which costs far less than opening the path again for every entry.
+// its descriptor, which costs far less than opening the path again for every entry. A nested
+// pack is read in place when stored raw, and from a temporary file when stored compressed.
 class CPackArchive final : public CComImpl<IArchive> {
 public:
     CPackArchive(UniqueFd fd, std::uint64_t base, std::uint64_t region, saf::Index index)
@@ -62,6 +108,7 @@
     ComPtr<IArchive> OpenArchive(std::u16string_view path) override {
         const saf::Entry* entry = FindFile(path);
         if (!entry) return nullptr;
+        if (entry->IsCompressed()) return OpenCompressedPack(path);
         return OpenPackAt(fd_.get(), base_ + entry->DataOffset(), entry->stored);
     }
 
@@ -80,6 +127,16 @@
     }
 
 private:
+    // The pack that a compressed entry decodes to. The limit of whole loads holds here too: a
+    // damaged index must not fill the disk any more than the memory.
+    ComPtr<IArchive> OpenCompressedPack(std::u16string_view path) {
+        ComPtr<ICompressedFile> packed = OpenDecompressed(path);
+        if (!packed || packed->GetSize() > kMaxEntryLoadBytes) return nullptr;
+        PackSpool spool(packed->GetSize());
+        UniqueFd fd = spool.Finish(packed->ReadAllInto(spool));
+        return fd ? OpenPackAt(fd.get(), 0, packed->GetSize()) : nullptr;
+    }
+
     // A file entry whose data lies inside this pack; folders are not files.
     const saf::Entry* FindFile(std::u16string_view path) const {
         int found = saf::FindEntry(index_, path);
